The text-function checks in the bitsliced DES tests run under four processor feature sets: none, SSE2, full-width AVX2, and everything. On a processor with full-width AVX2, the text functions therefore never run on the 16-byte AVX path. On one with AVX-512, they never run without its extensions. The checks should cover each bitsliced path by name and fail when a named feature set does not lead to the path it stands for. They should also notice a path that has no feature set or no matching lengths, and failures should say which path was in force.

The text checks are parameterised by a bare std::uint32_t of processor features. SetUp skips when the processor lacks some of them, and otherwise calls cpu::Restrict so that the text functions see a smaller processor. The values are 0, kSse2, kSse2 with kAvx2 and kAvx2FullWidth, and ~0u. Nothing in the parameter says which bitsliced path a set is meant to exercise; that link exists only in the test names and the class comment.

The dispatch has five paths: Words64, Sse2, Avx128, Avx2 and Avx512. Avx128 is chosen when AVX2 is present but its 256-bit operations run as two halves, which means kAvx2 without kAvx2FullWidth. No entry in the present list has that combination, so the path runs under the text functions only when ~0u happens to be used on a processor that splits its wide vectors.

Take a processor with full-width AVX2 and no AVX-512. The value 0 gives Words64, kSse2 gives Sse2, the third set, 0x29, gives Avx2, and ~0u gives Avx2 again. Avx128 is never reached. With a set of kSse2 and kAvx2 alone, 0x9, the same processor takes Avx128, and the lengths around a batch of 128 blocks go through it for both encryption and decryption.

AVX-512 has a quieter version of the same gap. There, ~0u switches on the foundation together with whatever extensions the processor has, such as VBMI, GFNI and BITALG. The key schedule uses BITALG where it is present and a table elsewhere, so a processor with every extension never combines the Avx512 batches with the plainer schedule. A set of 0x69, which is SSE2, full-width AVX2 and AVX-512 without extensions, covers that combination.

I could simply append two more numbers to ::testing::Values, but the naming lambda sends every value it does not recognise to "Avx2". Three parameters would then share one name, and GoogleTest does not accept duplicate names in a suite. Extending the chain of conditionals would fix the names and still leave the intended path unstated. A small struct with a name, the features and the path keeps these three facts together, and the lambda then only has to return the name.

The "All" entry needs different treatment, because its path depends on the processor: Avx512 on one, Avx128 or Sse2 on another. I make the path a std::optional and leave it empty there. Computing an expected path in the test would mean copying the dispatch rules, including the rule about split vectors, and that copy would prove little. The existing rule that the ~0u set is never skipped for missing features carries over, since it is the one entry without a path.

For the named sets, SetUp checks BestPath against the stated path right after Restrict. This matters because the text functions give the same bytes on every path: if a set quietly led somewhere else, all the comparisons would still pass and the coverage would be lost unnoticed. An ASSERT in SetUp stops the body from running, and TearDown still restores the features, so a failure there does not affect later tests.

The table of sets can itself fall behind the library. A separate test therefore walks bitslice::kPaths and requires a feature set for each path. It also requires BlockCounts to contain the quarter batch, the count just below it, one batch and two batches, as BatchBlocks reports them. For Avx128 the batch is 128, so the counts are 31, 32, 128 and 256. This test makes no use of the processor's instructions, so a processor that skips most of the sets still catches an omission.

The quarter batch and the count below it deserve their place because the text functions switch there between the table path and the bitsliced one. BlockCounts writes its batch sizes out as numbers, and I leave them that way. The new test is enough to show when a new batch size is missing, and the lengths tried today stay the same.

The random seed is 0x7E47 plus the feature value, and I keep that sum. The four existing sets therefore use the same keys and texts as before; the full-width AVX2 set, for instance, still starts from 0x7E70. The two new sets start from 0x7E50 and 0x7EB0. Their four existing names stay as well, so a filter that picks them by name keeps working.

GoogleTest prints a parameter type it does not know as raw bytes, and here those would include a pointer and padding. A PrintTo overload that writes the name keeps listings and failures readable and stable between runs. I also put the best path into the text that accompanies each comparison, because for "All" nothing else in the failure says what the processor chose. It is worded as the best path, since short texts may still go through the tables.

The remaining changes are the headers for std::find, std::any_of, std::optional and std::ostream, and the comments that describe the old four sets. The cost is up to two more runs of the same loop on processors that have the features, and a skip where they do not. No comparison in the body is dropped or loosened, so the new sets get the same checks on hex output, writes past the end, kept lengths and in-place encryption.

@@ -2,16 +2,20 @@
 // of every box against the standard's tables (and their assembler forms,
 // which run here as well as on 32-bit x86), every bitsliced path this
 // processor has against the table path over random keys and blocks in both
-// directions, and the text functions at every length around the batch
-// sizes, with the bitsliced path and without it.
+// directions, and the text functions at lengths around the batch sizes,
+// once for each path the dispatch can choose and once with every feature
+// this processor has.
 #include "DES/des_bitslice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -414,22 +418,52 @@
   return counts;
 }
 
-// Runs the text checks with every set of processor features this machine
-// can stand in for: none, SSE2 only, AVX2 (below AVX-512), and all.
-class DesBitsliceText : public ::testing::TestWithParam<std::uint32_t> {
+// One run of the text checks: the processor features left switched on and
+// the path they must lead to, or none where the processor decides it.
+struct FeatureSet {
+  const char* name;
+  std::uint32_t features;
+  std::optional<bitslice::Path> path;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const FeatureSet& set, std::ostream* os) { *os << set.name; }
+
+// "Avx512" leaves out the extensions (VBMI, GFNI, BITALG) that "All" has
+// where the processor does.
+constexpr FeatureSet kFeatureSets[] = {
+    {"Portable", 0u, bitslice::Path::Words64},
+    {"Sse2", cpu::kSse2, bitslice::Path::Sse2},
+    {"Avx128", cpu::kSse2 | cpu::kAvx2, bitslice::Path::Avx128},
+    {"Avx2", cpu::kSse2 | cpu::kAvx2 | cpu::kAvx2FullWidth,
+     bitslice::Path::Avx2},
+    {"Avx512",
+     cpu::kSse2 | cpu::kAvx2 | cpu::kAvx2FullWidth | cpu::kAvx512,
+     bitslice::Path::Avx512},
+    {"All", ~0u, std::nullopt},
+};
+
+// Runs the text checks with every one of kFeatureSets that this machine can
+// stand in for.
+class DesBitsliceText : public ::testing::TestWithParam<FeatureSet> {
  protected:
   void SetUp() override {
-    if (GetParam() != ~0u && (cpu::Features() & GetParam()) != GetParam()) {
-      GTEST_SKIP() << "this processor lacks features 0x" << std::hex
-                   << (GetParam() & ~cpu::Features());
-    }
-    cpu::Restrict(GetParam());
+    const FeatureSet& set = GetParam();
+    const std::uint32_t lacking = set.features & ~cpu::Features();
+    if (set.path.has_value() && lacking != 0) {
+      GTEST_SKIP() << "this processor lacks features 0x" << std::hex << lacking;
+    }
+    cpu::Restrict(set.features);
+    // Every path gives the same bytes, so only this notices a wrong one.
+    if (set.path.has_value()) {
+      ASSERT_EQ(bitslice::BestPath(), *set.path) << set.name;
+    }
   }
   void TearDown() override { cpu::Restrict(~0u); }
 };
 
 TEST_P(DesBitsliceText, TextFunctionsMatchTheBlockByBlockModel) {
-  Random random(0x7E47u + GetParam());
+  Random random(0x7E47u + GetParam().features);
   for (std::size_t blocks : BlockCounts()) {
     for (std::size_t tail : {0, 3, 7}) {
       const std::size_t length = 8 * blocks + tail;
@@ -437,7 +471,9 @@
       if (!text.empty() && text.back() == 0) text.back() = 'x';
       const Block key = random.NextBlock();
       const Bytes want = ModelCipher(key, text);
-      const std::string where = "length " + std::to_string(length) +
+      const std::string where = std::string("best path ") +
+                                bitslice::PathName(bitslice::BestPath()) +
+                                ", length " + std::to_string(length) +
                                 ", key " + Hex(key);
 
       Bytes cipher(want.size() + 8, 0xEE);
@@ -478,16 +514,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, DesBitsliceText,
-                         ::testing::Values(0u, cpu::kSse2,
-                                           cpu::kSse2 | cpu::kAvx2 |
-                                               cpu::kAvx2FullWidth,
-                                           ~0u),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                           return info.param == 0u          ? std::string("Portable")
-                                  : info.param == cpu::kSse2 ? std::string("Sse2")
-                                  : info.param == ~0u        ? std::string("All")
-                                                             : std::string("Avx2");
+                         ::testing::ValuesIn(kFeatureSets),
+                         [](const ::testing::TestParamInfo<FeatureSet>& info) {
+                           return std::string(info.param.name);
                          });
+
+// A path added to kPaths needs a feature set and lengths in the text checks.
+TEST(DesBitslice, TextChecksCoverEveryPath) {
+  const std::vector<std::size_t> counts = BlockCounts();
+  for (bitslice::Path path : bitslice::kPaths) {
+    EXPECT_TRUE(std::any_of(
+        std::begin(kFeatureSets), std::end(kFeatureSets),
+        [path](const FeatureSet& set) { return set.path == path; }))
+        << "no feature set for " << bitslice::PathName(path);
+    const std::size_t batch = bitslice::BatchBlocks(path);
+    for (std::size_t blocks : {batch / 4 - 1, batch / 4, batch, 2 * batch}) {
+      EXPECT_TRUE(std::find(counts.begin(), counts.end(), blocks) != counts.end())
+          << bitslice::PathName(path) << ": no text of " << blocks << " blocks";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace corvell::des
